A runtime error report lists at most six calling frames. When a file operation fails deep inside the program, the outer callers that would explain how it got there are dropped, and the only way to see them is to rebuild. Let the user choose the number of callers through the environment entry QORVEL_ERROR_CALLERS. A larger number should list more callers, as far as the stack walk recorded them, and 0 should leave just the heading line. Without the entry, or with a value that is not a plain decimal number, the report should stay at six.

The caller list of the report is assembled in AppendCallers, which walks the stack, finds the frame that holds the failing call site and then prints one "called from" line for each frame above it. The loop stops at the end of the trace, at the first address outside the executable, or after kMaxFramesShown lines, whichever comes first. That constant is 6, while the walk itself records up to kMaxFramesWalked frames, which is 64. So the program often has the outer callers in hand and discards them.

Six is a sensible default, because the report is printed as plain text after the program has ended. It is a poor fixed limit, though. If a strict file operation fails under a few layers of helpers, six lines may cover just those helpers and never reach the command that started the work. Whoever receives such a report has a bare list of offsets to look up, and the missing offsets cannot be recovered afterwards. Being able to ask for more on a second run is worth a small option.

I considered simply raising the constant. That would change every report that six lines cut short, for everyone, and no single number suits both a short message and a deep investigation. A parameter on RaiseRuntimeError would be wrong too: the line file and work file code call it with a code and a call site, and they have no reason to know how long a report should be. The choice belongs to the person running the program, so an environment entry fits. host.hpp is already included for ExecutableOffset, and it also declares FindEnvironmentValue, which ignores letter case in the name and returns an empty Line when there is no such entry. No other file has to change.

The value needs strict parsing, because a half-understood number would give a misleading report. std::from_chars into an unsigned int does most of this: it accepts no leading blank and no sign, and it reports where it stopped. If it finds no digits, or stops before the end of the text, I fall back to six. An empty value takes the same path, since from_chars reports invalid_argument for an empty range, so an absent entry needs no check of its own.

Two kinds of input deserve gentler treatment. On the Windows command line, setting a variable and starting the program in one line joined by "&&" easily leaves a blank at the end of the value, so I strip trailing spaces before parsing. A number too large for an unsigned int is still a plain decimal number, and its meaning is obvious: show everything. from_chars returns result_out_of_range there and still moves past the digits, so I can tell this case from rubbish and answer with kMaxFramesWalked. Any other number above 64 gets the same answer, which also keeps the addition to first in the loop far from overflow.

As an example, take a failure with ten callers inside the executable above the call site, and suppose the matching frame makes first equal to 3. Today the loop runs while i is below 3 + 6, so it prints indices 3 to 8 and drops the four outermost callers. With QORVEL_ERROR_CALLERS set to 20 the bound becomes 23, the limit no longer cuts anything off, and all ten callers appear. With the value 0 the bound equals first, so no caller line is printed and only the heading and the closing empty line remain. With "6x", or with nothing set, the report still has six callers.

The other stopping rules stay as they are. A larger number does not carry the list past the first address outside the executable, because the InExecutable break still applies. Nor can it go beyond what the walk recorded, and those 64 frames include the innermost ones below the failing call. That is why the entry is a maximum and not a promise of that many lines.

The old constant name would become misleading, since six is then only what applies when nobody asks for anything else. I rename it kDefaultFramesShown. The count goes into AppendCallers as an argument, so that function keeps to walking and printing, while the reading of the environment sits in a small function next to it. The heading, the wording of each caller line and the exit code are not affected.

A test can catch ProgramEnd and count the "called from" lines in its afterword. With the entry set to 0 there should be none, and with 1 at most one. A malformed value such as "6x" or "-1" should give as many lines as an unset entry does, provided both calls come from the same depth. "2 " should match "2" in the same way. The exact count for a large number depends on the test runner's own stack, so I would only require that it is not smaller than the default count.

@@ -4,9 +4,12 @@
 
 #include <unwind.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host.hpp"
@@ -14,7 +17,12 @@
 namespace qorvel {
 namespace {
 
-constexpr int kMaxFramesShown = 6;
+/// Environment entry with the number of callers a report lists at most; 0 lists none.
+constexpr std::string_view kFramesVariable = "QORVEL_ERROR_CALLERS";
+
+/// Callers listed when the environment does not ask for another number.
+constexpr int kDefaultFramesShown = 6;
+/// Frames recorded at most, the innermost ones below the failing call included.
 constexpr int kMaxFramesWalked = 64;
 
 /// Return addresses of the running call chain, innermost first.
@@ -49,15 +57,37 @@
   report += text;
 }
 
-/// One line per frame that called the function holding `callSite`, outermost last.
-void AppendCallers(std::string& report, uintptr_t callSite) {
+/// The number of callers to list: the value of kFramesVariable, or kDefaultFramesShown when
+/// there is none or it is not a plain decimal number. At most kMaxFramesWalked.
+int FramesToShow() {
+  const Line value = FindEnvironmentValue(kFramesVariable);
+  std::string_view text = value.view();
+  // "set NAME=20 && program" on a Windows command line leaves a blank after the number.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  const char* const end = text.data() + text.size();
+  unsigned int wanted = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, wanted);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return kDefaultFramesShown;
+  }
+  // A number too large for the type still asks for all there is.
+  if (parsed.ec == std::errc::result_out_of_range || wanted > unsigned{kMaxFramesWalked}) {
+    return kMaxFramesWalked;
+  }
+  return static_cast<int>(wanted);
+}
+
+/// One line per frame that called the function holding `callSite`, outermost last; at most
+/// `framesToShow` lines.
+void AppendCallers(std::string& report, uintptr_t callSite, int framesToShow) {
   Backtrace trace;
   _Unwind_Backtrace(CollectFrame, &trace);
   int first = 0;
   while (first < trace.count && trace.addresses[first] != callSite) ++first;
   ++first;  // the failing call site itself heads the report
   if (first > trace.count) return;
-  for (int i = first; i < trace.count && i < first + kMaxFramesShown; ++i) {
+  for (int i = first; i < trace.count && i < first + framesToShow; ++i) {
     if (!InExecutable(trace.addresses[i])) break;
     AppendAddress(report, "  called from ", trace.addresses[i]);
   }
@@ -70,7 +100,7 @@
   const uintptr_t site = reinterpret_cast<uintptr_t>(callSite) - 1;
   std::string report = "Runtime error " + std::to_string(code) + " at ";
   AppendAddress(report, "", site);
-  AppendCallers(report, site);
+  AppendCallers(report, site, FramesToShow());
   report += '\n';
   throw ProgramEnd{code % 256, std::move(report)};
 }
